The log always takes debug lines, and the level cannot be changed without rebuilding, so routine detail can crowd out the lines that matter. Let CORVEL_LOG_LEVEL choose the least severe level logged: debug, info, warning or error. Unset keeps today's output; an unrecognised value is reported on stderr.

The constructor builds one spdlog logger over its sinks and calls `set_level(spdlog::level::debug)` with a constant. Debug is the lowest value in `LogLevel`, so no line is filtered by severity. Somebody who wants a quieter console, or a log file that holds a longer history of warnings, has no way to ask for it at run time.

An environment variable suits this better than a constructor parameter. `PlatformSet` passes only the log path, so a new parameter would do nothing until that caller also learned where to get a value. The home folder already comes from an environment variable, so users have a precedent. I set the level on the logger and not on a single sink, so console and file keep showing the same lines. spdlog has its own level parser, `from_str`, but it turns an unknown name into `off`, and a typing mistake would then silence the log. Matching the four `LogLevel` names myself and converting through `toSpdlog` avoids that.

With the variable set to `warning`, the present code ignores it, and both a debug and an info line are logged. With the new code the logger's level becomes `spdlog::level::warn`, so those two lines are dropped while warnings and errors still go through. With `verbose`, the new code prints the value and the accepted names on stderr, then falls back to debug. That message has to go straight to stderr, because the level is chosen while the logger is still being configured.

An unset, empty or blank variable means debug without any message, so existing setups see no difference. Case and surrounding spaces are ignored, so ` Warning ` works too. Errors pass at every accepted level, and `flush_on(spdlog::level::err)` therefore keeps its effect. A test should set the variable before constructing the library, write one line per level followed by an error so that the file is flushed, and check which lines are in the file. It should also cover an unknown name and the unset variable, and restore the environment afterwards.

@@ -33,6 +33,27 @@
     return spdlog::level::info;
 }
 
+// The least severe level that is logged: $CORVEL_LOG_LEVEL when it names one, else debug, which is every line.
+LogLevel minimumLevel()
+{
+    const QString value = qEnvironmentVariable("CORVEL_LOG_LEVEL");
+    const QString name = value.trimmed().toLower();
+    if (name == QStringLiteral("info")) {
+        return LogLevel::info;
+    }
+    if (name == QStringLiteral("warning")) {
+        return LogLevel::warning;
+    }
+    if (name == QStringLiteral("error")) {
+        return LogLevel::error;
+    }
+    if (!name.isEmpty() && name != QStringLiteral("debug")) {
+        std::fprintf(stderr, "corvel: CORVEL_LOG_LEVEL is \"%s\", not debug, info, warning or error; using debug\n",
+                     value.toUtf8().constData());
+    }
+    return LogLevel::debug;
+}
+
 } // namespace
 
 SpdlogLogLibrary::SpdlogLogLibrary(const QString& logFilePath)
@@ -56,7 +77,7 @@
         std::fprintf(stderr, "corvel: the log file cannot be opened, logging to the console only: %s\n", error.what());
     }
     m_logger = std::make_shared<spdlog::logger>("corvel", sinks.begin(), sinks.end());
-    m_logger->set_level(spdlog::level::debug);
+    m_logger->set_level(toSpdlog(minimumLevel()));
     m_logger->flush_on(spdlog::level::err);
     // On a full disk every flush of the file fails, and spdlog would say so on the console in its own words
     // as often as once a second. Once is enough: the console still gets every line, and the stores tell the
